BBufferIO loses information when something goes wrong. If the wrapped stream fails after part of a read has succeeded, the caller gets a byte count and the stream's status disappears. A short direct read, a failed buffer allocation, a negative starting position, a refused write and a failed seek also leave no trace of their details. When the environment variable BUFFERIO_DEBUG is set to a non-empty value other than 0, these events should be described on stderr, with the offsets, sizes and statuses that apply. Otherwise nothing should be printed, and results must be the same either way.

The main problem is in the read loop. When the direct read from fStream returns a negative status, the code returns done if any bytes have been collected, and the status only if done is zero. The refill path behaves the same way: a negative result from Fill is returned only when done is zero, and otherwise the loop breaks. Returning a partial count is a reasonable contract, but the status is then recorded nowhere, so the caller sees what looks like an ordinary short read.

The direct path has a second quiet outcome. A read that delivers fewer bytes than wanted ends the call, and the existing comment says that the remainder is not retried. That is correct at the end of a stream, but it looks identical when the underlying stream merely returns less than it was asked for. Somebody chasing a truncated packet needs to know the offset and both sizes to tell these cases apart.

The other places lose less, but still something useful. The constructor turns a negative stream position into zero without a word, and its body does not mention a null fBuffer. The header offers InitCheck for the allocation failure, but that only gives B_NO_MEMORY and not the size that was requested. WriteAt returns B_NOT_SUPPORTED without even naming its parameters. In Seek, a failed GetSize and a position rejected by resolve_seek_position both reach the caller as a bare negative number.

I want the partial results to stay exactly as they are. Returning the error instead of done would discard bytes that have already been delivered, and callers probably rely on the count to advance. Remembering the status for a later call would need a new member in the class, and it would change what the next read returns. Reporting the event on the side solves the diagnostic problem without touching either contract.

The output has to be opt-in. A short read at the end of a file is normal, so printing it unconditionally would put noise on stderr in healthy runs. An environment variable needs no change to the class interface, and it works for objects that are created deep inside other code. The ASF packet reader, for example, constructs its BBufferIO itself with kDefaultBufferSize, so a constructor argument would force that caller to pass a setting through. BUFFERIO_DEBUG counts as off when it is unset, empty or exactly "0".

All the messages go through debug_report, a file-local function in an anonymous namespace. It returns early when the variable is off. Otherwise it formats into a 256-byte local array with vsnprintf and then writes the whole line with one fprintf call. One call per line matters because several streams may be read from different threads, and a line assembled from several calls could be interleaved. Each line starts with the object's address, so that messages from two buffers can be told apart.

The two read failures share report_read_failure, because they need the same facts: the kind of read, its length, its offset, the status and the number of bytes already collected. The function also says which of the two outcomes applies. With done equal to zero it says that the status is returned to the caller. With a larger done it says that the status is dropped and gives the count that is returned instead. That distinction is the point of the message, so I do not want it worded separately at each place.

Take a refill with fBufferSize at 512, done at 112 and at equal to 512, where the stream answers with status -5. Under the present lines the loop breaks, the call returns 112, and the -5 is gone. Under the new lines the call still returns 112, but with the variable set, stderr says that a refill of 512 bytes at 512 failed with status -5, and that the status is dropped because 112 bytes were already read. If done is 0 for the same failure, the call returns -5 both before and after, and the message says that the status is returned.

For the direct path, take a buffer of 512 bytes, a request of 1000 bytes at offset 2048 with done at 0, and a stream that delivers 300 bytes. The present code sets done to 300 and leaves the loop without comment. The new code does the same and reports that the direct read at 2048 gave 300 of 1000 bytes. A result of zero is reported too, as 0 of 1000, which usually means the end of the stream. If all 1000 bytes arrive, there is no message.

The format arguments need some care. The width of off_t and ssize_t varies between platforms, so I cast offsets and statuses to long long and print them with %lld, while size_t values use %zu. The arguments are evaluated even when the output is off, but they are only casts and plain values, and every call sits on a failure, refusal or short-read path. The copy from the window gains no extra work.

The setting is read once, on the first event that would be reported, and kept in a function-local static, whose initialisation is thread-safe. A consequence is that changing the variable later in the same process has no effect. A test therefore has to set it before the first such event, or run the enabled and disabled cases in separate processes.

Tests should pin down the results first: a stream that fails after a partial read must still give the partial count, and a failure with nothing collected must still give the status, with the variable on and off. With it off, stderr stays empty. With it on, a test can look for the offset, the status and the byte count, but should not match the object address. A write should still give B_NOT_SUPPORTED, and a rejected seek should leave Position() where it was.

@@ -7,8 +7,54 @@
  */
 #include "platform/support/BufferIO.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Diagnostics are off unless the environment variable BUFFERIO_DEBUG is set to something other
+// than an empty string or "0". It is looked up once, at the first event to report.
+bool debug_enabled()
+{
+    static const bool enabled = [] {
+        const char* value = getenv("BUFFERIO_DEBUG");
+        return value != nullptr && *value != '\0' && strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr. The message is formatted first and written with a single call, so
+// lines from several threads do not mix. The address `io` tells the buffers apart.
+void debug_report(const void* io, const char* format, ...)
+{
+    if (!debug_enabled())
+        return;
+    char message[256];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(message, sizeof(message), format, arguments);
+    va_end(arguments);
+    fprintf(stderr, "BBufferIO %p: %s\n", io, message);
+}
+
+// A failure after `done` bytes were read is hidden from the caller, who gets the count instead of
+// the status; the message says which of the two is returned.
+void report_read_failure(const void* io, const char* kind, off_t at, size_t length, size_t done,
+                         ssize_t status)
+{
+    if (done > 0) {
+        debug_report(io, "%s of %zu bytes at %lld failed with status %lld, dropped because %zu "
+                     "bytes were already read", kind, length, static_cast<long long>(at),
+                     static_cast<long long>(status), done);
+    } else {
+        debug_report(io, "%s of %zu bytes at %lld failed with status %lld, returned to the caller",
+                     kind, length, static_cast<long long>(at), static_cast<long long>(status));
+    }
+}
+
+} // namespace
 
 // The buffer is never smaller than 512 bytes; a failed malloc leaves fBuffer null, which InitCheck
 // and ReadAt report.
@@ -18,8 +64,13 @@
       fBufferSize(max_c<size_t>(bufferSize, 512)), fBufferStart(0), fBufferLength(0),
       fPosition(stream != nullptr ? stream->Position() : 0)
 {
-    if (fPosition < 0)
+    if (fBuffer == nullptr)
+        debug_report(this, "no memory for a buffer of %zu bytes", fBufferSize);
+    if (fPosition < 0) {
+        debug_report(this, "stream position is %lld, starting at 0 instead",
+                     static_cast<long long>(fPosition));
         fPosition = 0;
+    }
 }
 
 BBufferIO::~BBufferIO()
@@ -65,15 +116,23 @@
         if (wanted >= fBufferSize) {
             // Too big to be worth buffering: read straight into the caller's memory.
             ssize_t result = fStream->ReadAt(at, out + done, wanted);
-            if (result < 0)
+            if (result < 0) {
+                report_read_failure(this, "direct read", at, wanted, done, result);
                 return done > 0 ? ssize_t(done) : result;
+            }
             done += size_t(result);
             // A short direct read ends the call; the remainder is not retried.
+            if (size_t(result) < wanted) {
+                debug_report(this, "direct read at %lld gave %zu of %zu bytes",
+                             static_cast<long long>(at), size_t(result), wanted);
+            }
             break;
         }
         ssize_t result = Fill(at);
         // Zero is end of stream, so the bytes copied so far are returned.
         if (result <= 0) {
+            if (result < 0)
+                report_read_failure(this, "refill", at, fBufferSize, done, result);
             if (result < 0 && done == 0)
                 return result;
             break;
@@ -99,8 +158,10 @@
     return result;
 }
 
-ssize_t BBufferIO::WriteAt(off_t, const void*, size_t)
+ssize_t BBufferIO::WriteAt(off_t position, const void*, size_t size)
 {
+    debug_report(this, "write of %zu bytes at %lld refused, writing is not supported", size,
+                 static_cast<long long>(position));
     return B_NOT_SUPPORTED;
 }
 
@@ -110,12 +171,19 @@
     if (seekMode == SEEK_END) {
         // Only SEEK_END needs the stream's size; seeking leaves the window as it is.
         status_t status = GetSize(&size);
-        if (status != B_OK)
+        if (status != B_OK) {
+            debug_report(this, "seek from the end failed, the stream size gave status %lld",
+                         static_cast<long long>(status));
             return status;
+        }
     }
     off_t result = resolve_seek_position(position, seekMode, fPosition, size);
     if (result >= 0)
         fPosition = result;
+    else
+        debug_report(this, "seek to %lld in mode %u from position %lld refused with status %lld",
+                     static_cast<long long>(position), static_cast<unsigned>(seekMode),
+                     static_cast<long long>(fPosition), static_cast<long long>(result));
     return result;
 }
 
